When qorjs runs a program with --inspect-wait or --inspect-brk and the run ends in a C++ exception of the host's own, the debugger swallows the exception. qorjs then behaves as if the program had never started: it waits again and runs the program a second time on the next request. Such a run should end once, with the usual "qorjs: ..." line and the script-failed exit status, as it does without the debugger. In all three inspect modes, including plain --inspect, a client still attached should be served until it leaves, so the final state can be examined.

The problem is in how `runUnderDebugger` decides that the program has run. `status` is an empty optional, `runIt` assigns it from `qorjs::runProgram`, and `while (!status)` calls `debugger.execute` until it holds a value. An empty `status` is meant to say that the client left before the run. It also stays empty when `runProgram` throws, because the assignment is then never reached.

That would be harmless if the exception left the loop, but `V8Debugger` documents that it does not. A `std::exception` thrown by one of the host's callbacks is reported on `std::cerr` as "Error: <text>" and is not passed on. So `execute` returns normally, the loop sees no status, and it calls `execute` again. The connection outlives a call, and a later call starts its run on the first JSON message. The program can therefore start over in the middle of the same debugging session, with its side effects repeated in a runtime that the first attempt has already used.

Suppose `runProgram` throws a `std::runtime_error` with the text "disk gone" under --inspect-wait. Today standard error gets "Error: disk gone", `status` is still empty, and the loop offers the program to the client again. With the new `runIt`, the exception is caught inside the callback, standard error gets "qorjs: disk gone", and `status` becomes `kExitScriptFailed`, which is 1. The loop ends after that single run. For a program that returns 0, `status` is 0 before and after, and a set optional ends the loop whatever number it holds.

Plain --inspect takes a different path with the same input. There `runIt` is called directly, so today the exception passes through `runUnderDebugger` up to the handler in `main`, which prints "qorjs: disk gone" and returns 1. The text and the status are already right, but the function is left before the `hasClient` check. An attached client is cut off, although the comment above the function promises to serve it until it leaves. Catching inside `runIt` corrects this too: control reaches the check, the "Waiting for the debugger to disconnect..." message appears if a client is connected, and the status is returned afterwards.

I considered storing a `std::exception_ptr` in the callback and rethrowing it after the loop. It would need a second condition in the loop, and the message would appear only once the client had gone, which is late for someone wondering why the program stopped. A plain flag saying that the run has begun would also end the loop, but it would leave the debugger's "Error:" wording in place and still need an exit status from somewhere. Turning the exception into a status where it occurs keeps `status` as the only record of the run.

The line and the exit status for such a failure already exist in `main`. I don't want two copies that can drift apart, so both handlers call one small function, `reportHostFailure`, which prints the line and returns `kExitScriptFailed`. What `main` prints and returns stays the same. The function takes a `const std::exception&`, so I include `<exception>` directly.

Some cases should stay as they are. A client that leaves before asking for the run still leaves `status` empty, so the loop goes on waiting for the next one, and I say so in a comment at the loop. Exceptions that do not derive from `std::exception` are not caught by `runIt`, and `execute` lets them through, so they still leave the function. Ordinary script failures are reported by `runProgram` itself, which returns an exit status for them, so they never reach the new handler. The comment above `runUnderDebugger` has to mention the exception as a second source of `kExitScriptFailed`.

A test should make the host side of a run throw under --inspect-wait and check that the program's side effects happen once, that standard error has the "qorjs: " line and no "Error: " line for that exception, and that the process exits with 1 after the client disconnects. The same failure under --inspect should keep the connection open until the client closes it. A third case, where a client connects and leaves before asking for the run, should show that the next client can still start the program. Provoking a host exception from the command line is probably the hard part, so the test may need a way to inject one.

@@ -14,6 +14,7 @@
 
 #include <v8-initialization.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -39,6 +40,14 @@
 #endif
 }
 
+// Reports a failure outside the script, an exception of the host's own, as
+// one line on standard error. The exit status for it.
+int reportHostFailure(const std::exception& error)
+{
+    std::cerr << "qorjs: " << error.what() << std::endl;
+    return qorjs::kExitScriptFailed;
+}
+
 // Called once the listener is bound, so a client that reacts to these lines
 // finds the port open, and with port 0 it names the port the system chose.
 void announceListening(unsigned short port)
@@ -55,8 +64,10 @@
 // (--inspect) or once a client has asked for the run (--inspect-wait,
 // --inspect-brk; a client that leaves before that makes it wait for the
 // next). Clients may come and go meanwhile on the same port. A client still
-// attached at the end is served until it leaves. The program's exit status,
-// or kExitScriptFailed when the debugger cannot listen at all.
+// attached at the end is served until it leaves, also when the run ended in a
+// std::exception: that is reported at once, and the program is not run again.
+// The program's exit status, or kExitScriptFailed after such an exception or
+// when the debugger cannot listen at all.
 int runUnderDebugger(const qorjs::Options& options, const qorjs::ProgramText& program, qorjs::Run& run)
 {
     js::V8Runtime::Scope scope(run.runtime);
@@ -76,9 +87,19 @@
     debugger.serveInLoopOf(run.runtime);
 
     std::optional<int> status;
-    const auto runIt = [&] { status = qorjs::runProgram(options, program, run); };
+    // An exception must not reach execute, which would report it and return
+    // as if the program had not run: the loop below would run it once more.
+    const auto runIt = [&] {
+        try {
+            status = qorjs::runProgram(options, program, run);
+        } catch (const std::exception& error) {
+            status = reportHostFailure(error);
+        }
+    };
     if (!options.inspectWait)
         runIt();
+    // Still no status: the program has not run, e.g. because the client left
+    // before asking for it. Wait for the next one.
     while (!status)
         debugger.execute(options.inspectBreak, runIt, {}, {}, *port);
     if (debugger.hasClient()) {
@@ -169,7 +190,6 @@
         return runQorjs(argc, argv);
     } catch (const std::exception& error) {
         // Whatever went wrong outside the script: one line, never an abort.
-        std::cerr << "qorjs: " << error.what() << std::endl;
-        return qorjs::kExitScriptFailed;
+        return reportHostFailure(error);
     }
 }
